The registry tests leave parts of the interface's contract unpinned, and a file-backed store can easily differ from Windows there. Names are checked in another case when a value is read, but not when it is written or when its key is deleted. There is no check of text outside the Basic Multilingual Plane, of a REG_SZ stored with its own terminator, or of a missing value in a key that exists. Nor is there one that deleting a subkey spares its parent and its similarly named siblings. Please cover these cases, so that both backends are held to the same behaviour.

These tests hold two backends to one contract: the real registry on Windows and a folder-per-key store on POSIX. The present checks cover the straightforward path, but they pass over several points where a file store can drift from Windows unnoticed. I want a test for each of those points, using what the interface already promises and nothing beyond it.

The first gap is letter case. The comment says that names of keys and values ignore case, and the line below it reads the value back through differently cased names. That proves the rule for reading only. A store that searches without regard to case when it reads, but creates a file under the exact spelling when it writes, would still satisfy that line. It would then hold two values where Windows holds one.

The new case test makes this concrete. It writes `old` under `Name`, then writes `new` under `NAME` in the upper-cased key, and expects `new` through both spellings. With a store that keeps the spellings apart, the present checks still pass, while the new test reads `old` through the first spelling and fails. The test then deletes the tree through the upper-cased key and expects the value to be gone under the original spelling, because deletion has to follow the same rule.

To get the second spelling I add a small `UpperCase` helper instead of typing the key again as another literal. The key and its upper-case form then cannot drift apart if `kKey` changes. The helper converts only ASCII letters, which is enough for the names used here and keeps the result independent of the process locale. I considered `towupper`, but its answer can depend on the locale, and these tests have no interest in that. The existing check with its mixed spelling stays, since it covers a combination that plain upper-casing does not.

The second gap is text that needs surrogate pairs. The present text is seven characters and is expected to take `7u * 2` bytes, so each character is a single UTF-16 unit. The header for the conversion says that `wchar_t` is UTF-32 on POSIX and that pairs are joined or split there, yet no registry test reaches that path. For `x`, U+1F3AC and `y`, the stored bytes must be 78 00 3C D8 AC DF 79 00, eight in total. A conversion that simply cut each character to 16 bits would store AC F3 in the middle and only six bytes overall. The present text would not reveal that, but the new one does.

I spell those bytes out instead of calling `WideToUtf16Bytes` for the expected value, as the existing check does. The store probably uses the same function when it writes text, so a fault in it could appear on both sides of the comparison and cancel out. I still pass the stored value through `StoredUnits`, because a platform may probably append a terminator to a REG_SZ that was written without one. The last unit here is `y`, so the helper has no zero of the test's own to trim.

The table of types gets three more rows. Reading as text stops at the first zero unit whatever the type, but the table has no `kRegSz` row, although that is the type most strings have. The bytes of `AB` followed by a zero unit must read as `AB`, and `A`, zero, `B`, zero must read as `A`. Both rows end in a zero unit, so there is no missing terminator for a platform to supply and the exact byte comparison remains safe. The third row holds the four bytes of the surrogate pair as `kRegBinary`, which checks that joining a pair on reading does not depend on the type or on our own writer.

The remaining gaps concern keys. A missing value must read as none even when its key exists, so I ask for `Other` right after `Name` has been read back, through both read functions. For deletion, the present test removes `kKey` itself, so nothing is left over that could have been spared. The new test deletes only `Sub` and expects the parent's value and the one in `Sub2` to survive, while `Sub` and the `Deep` key below it are gone. I choose `Sub2` because `Sub` is a prefix of it, which would catch a deletion that matches paths as plain text.

In that test the parent, `Sub`, `Deep` and `Sub2` each hold a value called `A` with different text, so a mix-up between keys shows up as the wrong string instead of passing by chance. I avoid lone surrogates, since their result depends on what `wchar_t` can hold, and I also avoid a value that shares its name with a subkey, because the interface says nothing about how the file store lays that out. Every key used lies at or below `kKey`, which the fixture already deletes before and after each test, so the setup needs no change.

@@ -21,6 +21,15 @@
   return bytes;
 }
 
+// ASCII letters only, enough for the names used here.
+std::wstring UpperCase(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c >= L'a' && c <= L'z')
+      c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  return text;
+}
+
 class Registry : public testing::Test {
  protected:
   Registry() { Utils::DeleteUserKeyTree(kKey); }
@@ -39,11 +48,32 @@
   EXPECT_EQ(StoredUnits(*value), Utils::WideToUtf16Bytes(L"C:\\视频\\x"));
   EXPECT_EQ(StoredUnits(*value).size(), 7u * 2);  // seven characters
   EXPECT_EQ(Utils::ReadUserText(kKey, L"Name"), L"C:\\视频\\x");
+  EXPECT_FALSE(Utils::ReadUserValue(kKey, L"Other").has_value());  // key there, value not
+  EXPECT_FALSE(Utils::ReadUserText(kKey, L"Other").has_value());
   // Names of keys and values ignore case, as the registry does.
   EXPECT_EQ(Utils::ReadUserText(L"SOFTWARE\\kelvrasoft\\kelvratests", L"NAME"), L"C:\\视频\\x");
 
   ASSERT_TRUE(Utils::WriteUserText(kKey, L"Name", L""));
   EXPECT_EQ(Utils::ReadUserText(kKey, L"Name"), L"");
+}
+
+TEST_F(Registry, TextOutsideTheBmpIsStoredAsASurrogatePair) {
+  const std::wstring text = L"x\U0001F3ACy";
+  ASSERT_TRUE(Utils::WriteUserText(kKey, L"Name", text));
+  const auto value = Utils::ReadUserValue(kKey, L"Name");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(StoredUnits(*value), std::string("x\0\x3C\xD8\xAC\xDFy\0", 8));
+  EXPECT_EQ(Utils::ReadUserText(kKey, L"Name"), text);
+}
+
+TEST_F(Registry, WritingAndDeletingIgnoreCase) {
+  ASSERT_TRUE(Utils::WriteUserText(kKey, L"Name", L"old"));
+  ASSERT_TRUE(Utils::WriteUserText(UpperCase(kKey), UpperCase(L"Name"), L"new"));
+  EXPECT_EQ(Utils::ReadUserText(kKey, L"Name"), L"new");
+  EXPECT_EQ(Utils::ReadUserText(UpperCase(kKey), UpperCase(L"Name")), L"new");
+
+  EXPECT_TRUE(Utils::DeleteUserKeyTree(UpperCase(kKey)));
+  EXPECT_FALSE(Utils::ReadUserText(kKey, L"Name").has_value());
 }
 
 TEST_F(Registry, AnyTypeReadsAsTextUpToTheFirstZero) {
@@ -56,6 +86,9 @@
       {Utils::kRegBinary, std::string("a\0b\0c", 5), L"abc"},  // odd length: zero high byte
       {Utils::kRegBinary, std::string("a\0\0\0b\0", 6), L"a"},
       {Utils::kRegDword, std::string("\x41\0\0\0", 4), L"A"},
+      {Utils::kRegSz, std::string("A\0B\0\0\0", 6), L"AB"},  // terminator stored by the writer
+      {Utils::kRegSz, std::string("A\0\0\0B\0\0\0", 8), L"A"},
+      {Utils::kRegBinary, std::string("\x3C\xD8\xAC\xDF", 4), L"\U0001F3AC"},  // surrogate pair
       {Utils::kRegBinary, std::string(), L""},
   };
   for (const auto& c : cases) {
@@ -68,6 +101,23 @@
   }
 }
 
+TEST_F(Registry, DeletingASubkeyLeavesItsParentAndSiblings) {
+  const std::wstring sub = kKey + L"\\Sub";
+  const std::wstring sibling = kKey + L"\\Sub2";  // `sub` is a prefix of it
+  ASSERT_TRUE(Utils::WriteUserText(kKey, L"A", L"parent"));
+  ASSERT_TRUE(Utils::WriteUserText(sub, L"A", L"sub"));
+  ASSERT_TRUE(Utils::WriteUserText(sub + L"\\Deep", L"A", L"deep"));
+  ASSERT_TRUE(Utils::WriteUserText(sibling, L"A", L"sibling"));
+  EXPECT_EQ(Utils::ReadUserText(kKey, L"A"), L"parent");  // one name, a value per key
+  EXPECT_EQ(Utils::ReadUserText(sub, L"A"), L"sub");
+
+  EXPECT_TRUE(Utils::DeleteUserKeyTree(sub));
+  EXPECT_FALSE(Utils::ReadUserText(sub, L"A").has_value());
+  EXPECT_FALSE(Utils::ReadUserText(sub + L"\\Deep", L"A").has_value());
+  EXPECT_EQ(Utils::ReadUserText(kKey, L"A"), L"parent");
+  EXPECT_EQ(Utils::ReadUserText(sibling, L"A"), L"sibling");
+}
+
 TEST_F(Registry, DeletingTheTreeRemovesSubkeysAndValues) {
   ASSERT_TRUE(Utils::WriteUserText(kKey + L"\\Sub", L"A", L"1"));
   ASSERT_TRUE(Utils::WriteUserText(kKey, L"B", L"2"));
